When the first copy's command fails to start, the session is left looking as if it were still running. A joining copy in the same position takes its copy file away, but a first copy leaves nothing in the session folder to say that the session is over. A failed start should mark the session as ended there, so that a later copy is not misled. The handling of first and joining copies is also spread through `launch` as repeated checks of the join option. Settle that role in one place, and keep the messages, exit statuses and order of steps.

The launch sequence handles two kinds of copy, and it tells them apart by testing `options.join` again and again. It tests it to register in a running session, to prepare a new folder, to clean up after a failed start, to fill in the `WatchContext`, and to choose between `finish_joined_copy` and `finish_first_copy`. Between those tests, `folder` and `session_lock` are loose locals that either branch may have filled.

That layout hides a gap in the failure branch. When `start_command` returns an error, a joined copy calls `folder.remove_copy_file(::getpid())`, because a copy file left in place would list a copy whose command never started. For a first copy the same condition is false, so nothing at all happens to the folder before `give_back_terminal` and `exit_start_failure`.

By then the first copy has already prepared the session folder and opened its lock, so another copy may find it and join. The folder has a marker for a session that is over, named `ended`, and `SessionFolder::write_ended_marker` makes it. The present comment on the `open_if_own` fallback even relies on that marker being written at the session's end. A failed start is also such an end, and it is the one that this function does not mark.

Take a first copy with the default folder `/run/vorn-session`, where `execve` fails with `ENOEXEC`, error number 8. Today `started.error()` is 8, `options.join` is false, the removal is skipped, and the process explains the failure and exits with status 126. This function writes no `ended` entry into `/run/vorn-session`. With the new code the same run calls `write_ended_marker` first, then gives back the terminal and exits with the same explanation and status 126.

Now take a joined copy with process ID 4242 and the same error 8. Today it removes `copy-4242`, gives back the terminal and exits with 126. The new code does exactly that, in that order, and writes no marker. This matters, because a joined copy that fails must not declare the whole session over while the first copy still runs its command.

I could add an `else` beside the present removal and stop there. That closes the gap, but it leaves the cause, which is that each step has to remember both roles on its own. I prefer to give the role one owner. A small class, `CopySession`, holds the folder, the lock, the copy ID and the role. It has one member function for each step that differs: `abandon`, `watch` and `finish`. With both roles side by side in `abandon`, an empty one would stand out.

Two derived classes with virtual functions would also work, but the two roles differ in only a few statements and nothing else needs to extend them. A private `Role` enumeration set by two static functions, `join` and `begin`, is enough. The constructor is private, so a session always comes from one of those two, and its role cannot change after entry.

The order of entry must survive. Joining happens before `start_relay`, so that a refused join opens no listeners, while a first copy prepares its folder after the relay has started. One constructor call cannot serve both moments. I therefore keep a `std::optional<CopySession>` in `launch`: it is filled by `join` before the relay when that is asked for, and by `begin` afterwards when it is still empty. The SSH link stays in that second branch, right after the folder is prepared, so it is still made for a first copy and not for a joined one.

The case where `prepare_session_folder` fails needs care. The launch goes on without a lock, after a message, and it uses `SessionFolder::open_if_own` to reach a folder that is there anyway. `begin` keeps the message word for word and returns a session with an empty `UniqueFd`. If that folder is absent as well, `write_ended_marker` writes nothing, since an absent `SessionFolder` takes no entries. So `abandon` needs no check of its own, and marker errors are ignored by that function in any case.

Lifetime is the other point to check. `finish_first_copy` states that its folder is used by threads until the process ends, so the folder must outlive the call. The session sits in the frame of `launch`, which never returns, and `finish` passes `folder_` by reference and moves only the lock out. The folder therefore lives as long as it does now. `watch_command` likewise gets a reference to that same member, and the session is not moved once the command has started.

The copy ID goes into the `WatchContext` today whether or not the copy joined. I do not want to assume that a first copy never carries one, so both `join` and `begin` take the launch options and store `options.copy_id`. `watch` then passes on the same value for either role, along with the terminal and its answer from `own_process_group`.

A marker left by a failed start should not harm a later attempt in the same folder. `prepare_session_folder` removes stale markers when a new first copy takes the folder over, so a second launch begins clean. A copy that tries to join in between should probably be turned away as joining an ending session, since `JoinRefusal` has a value for that. How `try_join` reads the marker still has to be checked. A copy that has already joined before the failure is not waited for, just as today.

Nothing changes for callers. `launch` keeps its signature and stays `[[noreturn]]`, because `finish` ends in one of two functions that never return. `main.cpp` passes the options and the environment and expects nothing back, so the marker after a failed first start is the only difference that anyone outside can observe.

A test should run a first copy against a temporary session folder, with a program that passes the inspection but that `execve` rejects. It should then check for status 126 and for an entry named `ended`. A second test should let a joined copy fail in the same way while the first copy runs, and check that its `copy-{pid}` file is gone and that no `ended` entry appeared. A third should launch successfully in the folder that the failed start marked, which pins down that the marker does not block a new session.

@@ -4,7 +4,8 @@
  * session state exists. A joining copy registers in the session folder before any relay starts,
  * while a first copy prepares the folder afterwards and makes the SSH link. The command is then
  * forked with a filtered environment and watched until it ends, and the copy finishes as joined or
- * first.
+ * first. When the command cannot be started, a joined copy withdraws from the session and a first
+ * copy marks it as ended.
  */
 #include "main/launch.h"
 
@@ -14,13 +15,17 @@
 
 #include <cerrno>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "base/io.h"
 #include "base/path.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "main/copies.h"
 #include "main/message.h"
 #include "main/session_folder.h"
@@ -44,6 +49,43 @@
     // argv is not empty here: resolve_shell puts the shell's name first, and resolve_program reads
     // options.command.front() before passing it on.
     const std::string& name() const { return argv.front(); }
+};
+
+// This copy's place in its session, taken either as the first copy or as a joined one. The role is
+// settled on entry, and the later steps that differ between the two are members here.
+class CopySession {
+  public:
+    // Registers in the running session at folder_path; a refusal ends the launch.
+    static CopySession join(const std::string& folder_path, const LaunchOptions& options);
+
+    // Prepares folder_path for a new session. When that fails, a message says so and the launch
+    // goes on without a lock.
+    static CopySession begin(const std::string& folder_path, const LaunchOptions& options);
+
+    // Leaves the session after a command that never started; the caller ends the process.
+    void abandon() const;
+
+    // Supervises the started command until it has been reaped.
+    WatchResult watch(pid_t command, const TerminalState& terminal) const;
+
+    // Ends the process as the role asks. Threads may use the folder until then, so the session
+    // must belong to a caller that never returns.
+    [[noreturn]] void finish(std::string_view command_name, const WatchResult& watched);
+
+  private:
+    enum class Role { first, joined };
+
+    CopySession(Role role, SessionFolder folder, UniqueFd lock, std::optional<std::string> copy_id)
+        : role_(role),
+          folder_(std::move(folder)),
+          lock_(std::move(lock)),
+          copy_id_(std::move(copy_id)) {}
+
+    Role role_;
+    SessionFolder folder_;
+    // copies.lock; empty in a first copy whose folder could not be prepared.
+    UniqueFd lock_;
+    std::optional<std::string> copy_id_;
 };
 
 // --shell: bash, else sh. A shell that exists but cannot run is named in the
@@ -177,6 +219,56 @@
     return pid;
 }
 
+CopySession CopySession::join(const std::string& folder_path, const LaunchOptions& options) {
+    JoinedSession joined = join_session(folder_path, options.copy_id);
+    return CopySession(Role::joined, std::move(joined.folder), std::move(joined.lock),
+                       options.copy_id);
+}
+
+CopySession CopySession::begin(const std::string& folder_path, const LaunchOptions& options) {
+    auto prepared = prepare_session_folder(folder_path);
+    if (prepared) {
+        return CopySession(Role::first, std::move(prepared->folder), std::move(prepared->lock),
+                           options.copy_id);
+    }
+    launch_message("cannot create the session folder " + display_form(folder_path) + " (" +
+                   error_text(prepared.error()) + "), so no other copy can join this session.");
+    // Without a lock no copy can join, but a folder of this user that is there still takes the
+    // marker of the session's end.
+    return CopySession(Role::first, SessionFolder::open_if_own(folder_path), UniqueFd(),
+                       options.copy_id);
+}
+
+void CopySession::abandon() const {
+    if (role_ == Role::joined) {
+        // This process lives on until it exits, so its copy file goes now; left in place, it would
+        // list a copy whose command never started.
+        folder_.remove_copy_file(::getpid());
+    } else {
+        // The session ends with its first copy, also when the command never ran; without the
+        // marker the folder would still look like that of a running session.
+        folder_.write_ended_marker();
+    }
+}
+
+WatchResult CopySession::watch(pid_t command, const TerminalState& terminal) const {
+    return watch_command({.command = command,
+                          .own_process_group = terminal.own_process_group(),
+                          .joined = role_ == Role::joined,
+                          .copy_id = copy_id_,
+                          .folder = folder_,
+                          .terminal = &terminal});
+}
+
+void CopySession::finish(std::string_view command_name, const WatchResult& watched) {
+    if (role_ == Role::joined) {
+        finish_joined_copy(folder_, command_name, watched.status);
+    } else {
+        finish_first_copy(folder_, std::move(lock_), command_name, watched.status,
+                          watched.grace_start);
+    }
+}
+
 }  // namespace
 
 void launch(const LaunchOptions& options, const Environment& env) {
@@ -187,29 +279,15 @@
     }
 
     const std::string folder_path = session_folder_path(env.session_dir);
-    SessionFolder folder;
-    UniqueFd session_lock;
-    if (options.join) {
-        // Joining comes before the relay, so a refused join opens no listeners.
-        JoinedSession joined = join_session(folder_path, options.copy_id);
-        folder = std::move(joined.folder);
-        session_lock = std::move(joined.lock);
-    }
+    std::optional<CopySession> session;
+    // Joining comes before the relay, so a refused join opens no listeners.
+    if (options.join) session = CopySession::join(folder_path, options);
 
     if (!options.tcp_specs.empty() || !options.unix_specs.empty()) start_relay(options, env);
 
-    if (!options.join) {
-        if (auto prepared = prepare_session_folder(folder_path)) {
-            folder = std::move(prepared->folder);
-            session_lock = std::move(prepared->lock);
-        } else {
-            launch_message("cannot create the session folder " + display_form(folder_path) + " (" +
-                           error_text(prepared.error()) +
-                           "), so no other copy can join this session.");
-            // Without a lock no copy can join, but a folder of this user that
-            // is there still takes the marker of the session's end.
-            folder = SessionFolder::open_if_own(folder_path);
-        }
+    // A copy that has not joined by now is the first one.
+    if (!session) {
+        session = CopySession::begin(folder_path, options);
         make_ssh_link(ssh_link_inputs(env));
     }
 
@@ -220,9 +298,7 @@
 
     const auto started = start_command(program, env_strings, terminal);
     if (!started) {
-        // This process lives on until it exits, so its copy file goes now; left in place, it would
-        // list a copy whose command never started.
-        if (options.join) folder.remove_copy_file(::getpid());
+        session->abandon();
         // The child may have taken the terminal's foreground before its exec
         // failed; it goes back as it would after any command.
         give_back_terminal(terminal, -1);
@@ -230,19 +306,9 @@
     }
     const pid_t command = *started;
 
-    const WatchResult watched = watch_command({.command = command,
-                                               .own_process_group = terminal.own_process_group(),
-                                               .joined = options.join,
-                                               .copy_id = options.copy_id,
-                                               .folder = folder,
-                                               .terminal = &terminal});
+    const WatchResult watched = session->watch(command, terminal);
     give_back_terminal(terminal, command);
-    if (options.join) {
-        finish_joined_copy(folder, program.name(), watched.status);
-    } else {
-        finish_first_copy(folder, std::move(session_lock), program.name(), watched.status,
-                          watched.grace_start);
-    }
+    session->finish(program.name(), watched);
 }
 
 }  // namespace vorn
